Setting up and closing an input channel can stop halfway. If Init fails after its first registration, the session keeps calling a channel nobody uses. If the channel is closed while Init or InitOffline is still registering it, setup reports success and may leave it registered. If unregistering fails in Close, the listeners never hear OnChannelClosed and the channel still counts as open.

A failed or overtaken setup should report failure and take back its registrations, and leave the channel closed when Accept cannot be sent. Close should always finish and tell its listeners, still returning the unregistering error.

I start with Close, because that is where a small failure does the most harm. It unregisters the channel first and sets mClosed only afterwards, and every step of the unregistering is followed by NS_ENSURE_SUCCESS. One failing step therefore ends the function with mClosed still false and mListeners still full. The listeners wait for an OnChannelClosed that only another, fully successful Close would bring, and the session or offline service that triggered this one has probably no reason to try again.

Take an online channel with two listeners whose session answers NS_ERROR_FAILURE to RemoveSessionListener. Today Close returns NS_ERROR_FAILURE at once, RemoveFilteredListener is not called, and neither listener is told. The offline path has the same shape: if the offline client service can no longer be found through the context, Close returns before it has told anybody.

This matters beyond the listeners. The packet channel service counts a peer's channels for which IsClosed is false, and a peer may have at most 256 input channels open. A channel whose Close broke off keeps its place in that count for as long as somebody holds it.

Init has the mirror image of the problem. It calls AddSessionListener, then queries the filter registry, adds the id filter, and in the non-compatibility case builds and sends Accept. Each of these steps can fail and return, and none of them takes back what the earlier steps did. If AddFilteredListener fails with NS_ERROR_OUT_OF_MEMORY, the caller gets that code, but the session still has the channel in its listener list. If SendPacket fails, both registrations stay in place for an id that the peer never receives.

The third gap is a close that arrives during setup. Session callbacks come on the socket thread, and Init may be running elsewhere or be re-entered from AddSessionListener itself. Close finds mSession null, so it unregisters nothing and marks the channel closed. Init then carries on, sets mSession on the closed channel, sends Accept and returns NS_OK, and no later Close will clean up, because mClosed is already true. InitOffline has the same gap: a Close between publishing mOffline and the end of AddOfflineReceiveListener can ask for the removal before the entry exists.

For Close I turn the order round. The first locked step sets mClosed and mCloseResult and copies the session, context and offline flag, so exactly one caller goes on and the others return NS_OK. The unregistering then runs to its end whatever each step answers, and the first failure is kept. After that the listeners are taken and told, and the kept result is returned. In the example above the filter entry is removed as well, both listeners get OnChannelClosed with aResult, and the caller still sees NS_ERROR_FAILURE.

I considered swallowing the unregistering error, since the channel is closed either way. But callers receive that code today, and it is the only sign that a session or service may still hold an entry. Returning it after the work is done keeps that information. What does change is that a second Close is no longer a retry: it returns NS_OK without doing anything, which agrees with the header's promise that later calls do nothing and succeed.

I deliberately do not empty mListeners in the same step that sets mClosed. While the channel is still registered, a packet can arrive, and today it reaches the listeners during that time. Taking the list only after the unregistering keeps it that way. AddListener tests mClosed under the same lock, so nothing can be added between the two steps, and swapping the list out once still gives each entry a single notification. The comment in AddListener speaks of a close that already happened, so it has to say that the close may still be under way.

In Init the cheapest undo is the one that is never needed. The registry query and the construction of Accept do not depend on any registration, so both move in front of AddSessionListener. After that only two calls can fail with something to take back. When AddFilteredListener fails, the session listener is removed again and the filter's error is returned, because an error from the removal would only hide the cause.

When SendPacket fails, the channel is already fully registered and mSession is set, so a partial undo would repeat what Close does. A service may even have attached a listener by then. Calling Close with the send error covers both cases, and the caller gets that same error. Accept still goes out last, so the existing guarantee that the id filter leads here before the peer learns the id stays intact.

For a close that overtakes setup, the locked step that sets mSession is the right place to decide. If mClosed is false there, mSession is set and any later Close sees it and unregisters. If mClosed is true, that Close saw no session, so Init has to unregister both entries itself. There is no third case, because both sides take mLock. Setting mSession before the registrations instead would let Close try to remove entries that Init then adds, so it would not remove the need for this test.

The caller then needs a failure code. mCloseResult is already stored, so I return it when it is a failure, and NS_ERROR_NOT_AVAILABLE when the close was clean. For example, a session that closes with NS_OK during AddSessionListener makes Init return NS_OK today with a dead channel; afterwards Init returns NS_ERROR_NOT_AVAILABLE, leaves both lists and sends no Accept. A channel that was closed before Init is refused in the same way, which seems right, since it could not take any listener.

InitOffline gets the same decision under the lock and a second RemoveOfflineReceiveListener when it lost the race. That second call may well find nothing, so its result is ignored. The service lookup moves ahead of setting mOffline, so a missing service leaves the channel untouched. In the lost race mPeer stays unset. The header cannot change with this, so the shared steps become file-local functions that take the channel, and they need only its public interfaces.

Tests should use a fake session whose calls can be made to fail one at a time. They should check that a failing RemoveSessionListener still leads to RemoveFilteredListener, to one OnChannelClosed per listener and to IsClosed being true, with the error returned. For Init they should check that a failing AddFilteredListener leaves no session listener, that a failing SendPacket leaves neither entry, and that calling OnSessionClosed from inside AddSessionListener makes Init fail. For InitOffline, calling OnOfflineReceiveFinished from inside AddOfflineReceiveListener should likewise end in failure and with no entry left behind.

@@ -22,6 +22,70 @@
 
 #define OV_LOG_MODULE "xml_channel"
 
+namespace {
+
+// Keeps the first failure of several steps that all have to run.
+void NoteFailure(nsresult aOne, nsresult* aFirst) {
+  if (NS_FAILED(aOne) && NS_SUCCEEDED(*aFirst)) *aFirst = aOne;
+}
+
+// What Init and InitOffline answer when the channel was closed before they were done. Even a clean
+// close makes the setup fail, so a success code is replaced.
+nsresult ClosedDuringSetup(nsresult aCloseResult) {
+  return NS_FAILED(aCloseResult) ? aCloseResult : NS_ERROR_NOT_AVAILABLE;
+}
+
+// Takes the channel off the session's listeners and off its id filter. Both steps run whatever the
+// other one answers; the first failure is returned.
+nsresult LeaveSession(ovISession* aSession, ovPacketInputChannel* aChannel) {
+  nsresult first = NS_OK;
+  NoteFailure(aSession->RemoveSessionListener(aChannel), &first);
+  nsresult rv;
+  nsCOMPtr<ovIPacketFilterRegistry> registry = do_QueryInterface(aSession, &rv);
+  if (NS_SUCCEEDED(rv)) rv = registry->RemoveFilteredListener(aChannel);
+  NoteFailure(rv, &first);
+  return first;
+}
+
+nsresult FindOfflineService(ovINetworkContext* aContext, nsCOMPtr<ovIOfflineClientService>& aResult) {
+  nsresult rv;
+  nsCOMPtr<ovIOfflineClientService> service = do_GetInterface(aContext, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE_LOGGED(service, "offlineClient", NS_ERROR_NOT_AVAILABLE);
+  service.swap(aResult);
+  return NS_OK;
+}
+
+nsresult LeaveOffline(ovINetworkContext* aContext, ovPacketInputChannel* aChannel) {
+  nsCOMPtr<ovIOfflineClientService> client;
+  nsresult rv = FindOfflineService(aContext, client);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = client->RemoveOfflineReceiveListener(aChannel);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// The answer to the peer's Connect: both ids and the protocol version.
+nsresult CreateAccept(const nsACString& aLocalId, const nsACString& aRemoteId, nsCOMPtr<ovXmlPacket>& aResult) {
+  nsCOMPtr<ovXmlPacket> accept = new (std::nothrow) ovXmlPacket();
+  NS_ENSURE_TRUE_LOGGED(accept, "packet", NS_ERROR_OUT_OF_MEMORY);
+  nsresult rv = accept->Init(nsCString(OV_CHANNEL_NAMESPACE), nsCString("Accept"));
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ovPacketChannelService::WriteText(accept, "LocalId", aLocalId);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ovPacketChannelService::WriteText(accept, "RemoteId", aRemoteId);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIWritableVariant> version = new (std::nothrow) nsVariant();
+  NS_ENSURE_TRUE_LOGGED(version, "version", NS_ERROR_OUT_OF_MEMORY);
+  version->SetAsInt32(2);
+  rv = accept->SetProperty(nsCString("Version"), version);
+  NS_ENSURE_SUCCESS(rv, rv);
+  accept.swap(aResult);
+  return NS_OK;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(ovPacketInputChannel, ovIPacketInputChannel, ovIPacketReceiveListener, ovISessionListener,
                   nsISupportsWeakReference)
 
@@ -33,10 +97,18 @@
                                     const nsACString& aRemoteId, bool aCompatibility) {
   NS_ENSURE_TRUE(aContext && aSession, NS_ERROR_INVALID_ARG);
   nsCOMPtr<nsISupports> shutdown;
-  // Fetched before any registration, so a failure here leaves nothing to undo. The channel holds
-  // the reference until it is destroyed.
+  // The shutdown reference, the registry and the Accept packet are all obtained before any
+  // registration, so a failure here leaves nothing to undo. The channel holds the shutdown
+  // reference until it is destroyed.
   nsresult rv = aContext->GetShutdownReference(getter_AddRefs(shutdown));
   NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<ovIPacketFilterRegistry> registry = do_QueryInterface(aSession, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<ovXmlPacket> accept;
+  if (!aCompatibility) {
+    rv = CreateAccept(aLocalId, aRemoteId, accept);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
   {
     ovMutexLock lock(mLock);
     mContext = aContext;
@@ -46,34 +118,29 @@
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Newly incoming channel accepted, id %s", local.get());
   rv = aSession->AddSessionListener(this);
   NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<ovIPacketFilterRegistry> registry = do_QueryInterface(aSession, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
   rv = registry->AddFilteredListener(OV_PACKETIDFILTER_CONTRACTID, aLocalId, this);
-  NS_ENSURE_SUCCESS(rv, rv);
-  {
-    // Set only after both registrations succeeded. Close unregisters from the session only when
-    // mSession is set.
-    ovMutexLock lock(mLock);
-    mCompatibility = aCompatibility;
-    mSession = aSession;
-  }
+  // The caller gets the filter's error; one from the removal would only hide it.
+  if (NS_FAILED(rv)) aSession->RemoveSessionListener(this);
+  NS_ENSURE_SUCCESS(rv, rv);
+  {
+    // This step settles who unregisters. Once mSession is set, Close does. A Close that came
+    // earlier saw no session and removed nothing, so that is left to the lines below.
+    ovMutexLock lock(mLock);
+    if (mClosed) {
+      rv = ClosedDuringSetup(mCloseResult);
+    } else {
+      mCompatibility = aCompatibility;
+      mSession = aSession;
+    }
+  }
+  if (NS_FAILED(rv)) LeaveSession(aSession, this);
+  NS_ENSURE_SUCCESS(rv, rv);
   if (aCompatibility) return NS_OK;
-  nsCOMPtr<ovXmlPacket> accept = new (std::nothrow) ovXmlPacket();
-  NS_ENSURE_TRUE_LOGGED(accept, "packet", NS_ERROR_OUT_OF_MEMORY);
-  rv = accept->Init(nsCString(OV_CHANNEL_NAMESPACE), nsCString("Accept"));
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = ovPacketChannelService::WriteText(accept, "LocalId", aLocalId);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = ovPacketChannelService::WriteText(accept, "RemoteId", aRemoteId);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsIWritableVariant> version = new (std::nothrow) nsVariant();
-  NS_ENSURE_TRUE_LOGGED(version, "version", NS_ERROR_OUT_OF_MEMORY);
-  version->SetAsInt32(2);
-  rv = accept->SetProperty(nsCString("Version"), version);
-  NS_ENSURE_SUCCESS(rv, rv);
   // Accept goes out last: the peer may send under this id as soon as it arrives, and by then the
   // id filter already leads here.
   rv = aSession->SendPacket(accept, nullptr, 0);
+  // The channel is fully registered by now, so Close is what undoes it.
+  if (NS_FAILED(rv)) Close(rv);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -83,6 +150,10 @@
   nsCOMPtr<nsISupports> shutdown;
   nsresult rv = aContext->GetShutdownReference(getter_AddRefs(shutdown));
   NS_ENSURE_SUCCESS(rv, rv);
+  // Looked up before the channel's state changes, so a missing service leaves it untouched.
+  nsCOMPtr<ovIOfflineClientService> offline;
+  rv = FindOfflineService(aContext, offline);
+  NS_ENSURE_SUCCESS(rv, rv);
   {
     // mOffline is set before the channel is registered, so a Close that comes during registration
     // already takes the offline path.
@@ -91,16 +162,23 @@
     mOffline = true;
     mShutdownReference = shutdown;
   }
-  nsCOMPtr<ovIOfflineClientService> offline = do_GetInterface(aContext, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE_LOGGED(offline, "offlineClient", NS_ERROR_NOT_AVAILABLE);
   rv = offline->AddOfflineReceiveListener(this);
   NS_ENSURE_SUCCESS(rv, rv);
-  // mPeer is set only once registration succeeded; until then the peer getters answer
-  // NS_ERROR_NOT_INITIALIZED.
-  ovMutexLock lock(mLock);
-  mSeen.clear();
-  mPeer = aPeer;
+  {
+    // mPeer is set only once registration succeeded and the channel is still open; until then the
+    // peer getters answer NS_ERROR_NOT_INITIALIZED.
+    ovMutexLock lock(mLock);
+    if (mClosed) {
+      rv = ClosedDuringSetup(mCloseResult);
+    } else {
+      mSeen.clear();
+      mPeer = aPeer;
+    }
+  }
+  // The Close that came first may have asked for the removal before the listener was added. If it
+  // did not, this second removal finds nothing, and its result does not matter.
+  if (NS_FAILED(rv)) offline->RemoveOfflineReceiveListener(this);
+  NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
@@ -126,7 +204,8 @@
   // Services may add while a Close runs on another thread: the list is
   // changed only under the lock.
   ovMutexLock lock(mLock);
-  // It would never hear the close that already happened.
+  // The close has happened or is under way; mClosed is set before the channel unregisters, and
+  // from then on nobody new is taken.
   if (mClosed) return NS_ERROR_NOT_INITIALIZED;
   // Adding the same listener twice makes two entries: it is then called twice, and RemoveListener
   // takes off only the first.
@@ -237,8 +316,9 @@
   return posted ? OV_SUCCESS_PACKET_POSTED : NS_OK;
 }
 
-// Unregisters first and marks the channel closed afterwards. An error while unregistering returns
-// early, with mClosed still false and the listeners kept and not yet told.
+// Marks the channel closed first, so that of several callers exactly one goes on, and then always
+// runs to the end. An error while unregistering is returned, but only after the listeners have
+// been told; a later call does not try again.
 nsresult ovPacketInputChannel::Close(nsresult aResult) {
   nsCOMPtr<ovISession> session;
   nsCOMPtr<ovINetworkContext> context;
@@ -246,45 +326,41 @@
   {
     ovMutexLock lock(mLock);
     if (mClosed) return NS_OK;
+    // Set in the same locked step that copies mSession: an Init still at work either has set
+    // mSession already, and it is unregistered here, or finds mClosed and undoes its own work.
+    mClosed = true;
+    mCloseResult = aResult;
     session = mSession;
     context = mContext;
     offline = mOffline;
   }
-  nsresult rv;
+  // mListeners stays filled meanwhile, so a packet that arrives before the channel is off its
+  // source still reaches them.
+  nsresult rv = NS_OK;
   if (offline) {
-    nsCOMPtr<ovIOfflineClientService> client = do_GetInterface(context, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    NS_ENSURE_TRUE_LOGGED(client, "offlineClient", NS_ERROR_NOT_AVAILABLE);
-    rv = client->RemoveOfflineReceiveListener(this);
-    NS_ENSURE_SUCCESS(rv, rv);
+    rv = LeaveOffline(context, this);
   } else if (session) {
-    rv = session->RemoveSessionListener(this);
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<ovIPacketFilterRegistry> registry = do_QueryInterface(session, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = registry->RemoveFilteredListener(this);
-    NS_ENSURE_SUCCESS(rv, rv);
+    rv = LeaveSession(session, this);
+  }
+  if (NS_FAILED(rv)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Input channel closes without being unregistered, result is 0x%08x",
+                static_cast<unsigned>(rv));
   }
   std::vector<Entry> listeners;
   {
     ovMutexLock lock(mLock);
-    // Tested again because the lock was released while unregistering: two threads may both pass
-    // the first test, but only one gets to notify.
-    if (mClosed) return NS_OK;
-    mClosed = true;
-    mCloseResult = aResult;
     // The local copy still holds the session, so clearing the member cannot destroy it under
     // mLock.
     mSession = nullptr;
-    // Emptying the list in the same locked step as setting mClosed means each entry hears the
-    // close once, and AddListener cannot slip in a listener that would miss it.
+    // Only the caller that set mClosed gets here, so each entry hears the close once. AddListener
+    // has refused since then, so no listener can slip in that would miss it.
     listeners.swap(mListeners);
   }
   nsCOMPtr<ovIPacketInputChannel> self = this;  // a listener may drop the last user reference
   for (auto& entry : listeners) entry.mListener->OnChannelClosed(static_cast<ovIPacketInputChannel*>(this), aResult);
   listeners.clear();
   (void)session;
-  return NS_OK;
+  return rv;
 }
 
 NS_IMETHODIMP ovPacketInputChannel::OnSessionOpened(ovISession*) { return NS_OK; }
